Printing a tabulation gives no idea of its size and no way back. A 3D table of ten thousand lines goes to the printer as well over a hundred pages without a question, and the whole application stands still while those pages are drawn. Before a long print the user should learn how many pages it takes and be able to decline, with nothing sent. While pages are drawn the program should stay responsive, and pressing Print again should stop the job; pages already handed over may still come out. Printing and tabulating should not be startable from their buttons during each other. Short tables print as today.

PrintText opens the printer, passes all the lines of Memo to PrintTextLines in one call and then reports PrintStarted. Nothing between the check for an empty Memo and that message depends on how much there is to print. The user finds out how long the job is from the paper tray.

The size is easy to underestimate. TTabulationRange starts at 0 to 10 by 0.1, which is 101 values, so a surface over the default ranges has 101 times 101, that is 10,201 data lines, and four header lines come on top. On a page that holds 62 lines, the figure used in the comment on PrintTextLines, those 10,205 lines need 165 pages. MaxTableLines allows a million data lines, which is more than 16,000 such pages.

The second half of the problem is that PrintTextLines is a plain loop on the user-interface thread. It draws, calls newPage when a page is full, and never returns to the event loop. For a long table the windows stop repainting and no click is handled until the last line is drawn, so even a user who notices the mistake at once has nothing to press.

The dialog already has the right tool for this, because MakeTable runs its work through RunStoppable. The button passed to it reads "Stop" for the duration, and TToolRun::Poll lets the application process events after the first 500 ms. Printing fits the same scheme with btnPrint as the button. A worker thread would be the other route, but it would need its own way to report back and to stop, and this dialog does all its work on one thread.

PrintTextLines is declared in the header and called with three arguments, so its signature and its results have to stay. I therefore put the drawing into a local function, DrawTextLines, which also takes a TStopRequest, and let PrintTextLines call it with an empty one. The stop request is asked only at a page turn, before newPage, so a stopped job never gains a blank last page. A page is a small amount of drawing, which should make that often enough for the button to feel live.

The page count has to be known before printing, and I want a single calculation for it. TPageGrid derives the line height, the ascent and the lines per page from font metrics and a page height, with the same two std::max calls as the present code, and its PageCount rounds up. DrawTextLines loops over exactly that many pages, so the number in the question and the number drawn follow the same rule.

Checking this against the present counting: 130 lines at 62 a page give 191 / 62, so 3 pages, filled with 62, 62 and 6 lines as today. Exactly 124 lines give 185 / 62, so 2 pages and no empty third one, which matches the present test that turns the page only when another line is waiting. An empty list gives 0 by division, and std::max lifts that to 1, the value the present code returns as well.

The question belongs before painter.begin. Once the painter has begun, a job exists, and declining would mean getting rid of it again. QFontMetrics can be built from a font and a paint device, so the grid for the printer can be computed while no job is open. PrintFont supplies the same font to the measurement and to the drawing; the painter's own metrics on that printer should then agree with the measured ones.

I set the limit for asking at 20 pages, with No as the default answer, so that a reflexive Enter prints nothing. A one-variable table over the default range has 105 lines with its header, which is 2 pages at 62 lines each, and it prints with no question, exactly as now. The default surface with its 165 pages prints straight away under the present code; under the new code the user first reads "The table fills 165 pages. Print them all?".

Letting events through during printing opens a case that does not exist today: the other button can be pressed in the middle. Tabulate treats any running computation as its own and asks it to stop, so a click on "Tabulate" would end the printing, which is not what its caption says. In the other direction, Print pressed during a tabulation would start a second RunStoppable inside the first, and the dialog keeps only one current run. I avoid both by disabling the other button while either run lasts.

TButtonHold does this from its constructor and destructor, so the button comes back even if the work throws. In MakeTable it sits inside the try block, which means btnPrint is enabled again before the catch shows its message box. This does take away printing the previous table while a new one is being made. PrintText itself begins as Tabulate does: if a run exists, it asks that run to stop and returns. Since btnPrint is disabled during a tabulation, a click that reaches this check belongs to the printing.

When the run reports that it was stopped, PrintText calls printer.abort(), ends the painter and returns without a message. PrintStarted would be wrong there, and a box would be worse than unnecessary: a stop can also come from closing the dialog, which closes once the run is over, and a modal loop at that point could let the dialog go away underneath its own box. QPrinter::abort may fail on some platforms, and then painter.end() probably sends the pages drawn so far. That is still far fewer than the full job.

Other clicks during printing are harmless to the job, because the lines are copied out of Memo before the question is asked. Clear empties the text area, but the printing continues from its own list. The unfinished job also keeps its printer and painter as locals of PrintText, which stays on the stack until RunStoppable returns.

The tests should keep pinning PrintTextLines for an empty list, a list that fills its pages exactly and one line more than that, because those are the places where a rounding mistake would show. With a printer available, a table just over 20 pages should bring the question and a table of exactly 20 should not, and answering No should leave no job. A further case should check that btnPrint is disabled during a tabulation and enabled again afterwards, including after ranges that raise an Exception.

@@ -5,7 +5,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,10 @@
 const QString NoPrinters = QStringLiteral("No printers installed. Install the printer in the Control Panel.");
 const QString NothingToPrint = QStringLiteral("Nothing to print. You have to make the tabulation first.");
 const QString PrintStarted = QStringLiteral("Print task should be started now.");
+const QString PrintManyPages = QStringLiteral("The table fills %1 pages. Print them all?");
+
+// A table of more pages than this is printed only after the user has agreed to it.
+constexpr int AskAbovePages = 20;
 
 // Asking the clock at every line would cost more than formatting it.
 constexpr int PollEveryLines = 4096;
@@ -92,34 +98,73 @@
     return range;
 }
 
+// The font of printed tables; the page count and the drawing both go by it.
+QFont PrintFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(10);
+    return font;
+}
+
+// How text lines are laid out on the pages of a device.
+struct TPageGrid {
+    int LineHeight;
+    int Ascent;
+    int LinesPerPage;
+
+    // Both max calls keep the divisions from working with 0.
+    TPageGrid(const QFontMetrics& metrics, int pageHeight)
+        : LineHeight(std::max(1, metrics.lineSpacing())),
+          Ascent(metrics.ascent()),
+          LinesPerPage(std::max(1, pageHeight / LineHeight)) {}
+
+    // Rounded up, so a last page that is only partly filled counts; never below 1.
+    int PageCount(int lines) const { return std::max(1, (lines + LinesPerPage - 1) / LinesPerPage); }
+};
+
+// Draws the lines page by page and returns the number of pages used. `stop`, when there is one, is
+// asked before each new page; once it says true no further page is started.
+int DrawTextLines(QPainter& painter, QPagedPaintDevice& device, const QStringList& lines, const TStopRequest& stop) {
+    painter.setFont(PrintFont());
+    const TPageGrid grid(painter.fontMetrics(), device.height());
+    const int count = static_cast<int>(lines.size());
+    const int pages = grid.PageCount(count);
+    for (int page = 0; page < pages; ++page) {
+        // The device starts on its first page by itself.
+        if (page > 0) {
+            if (stop && stop()) return page;
+            device.newPage();
+        }
+        const int first = page * grid.LinesPerPage;
+        const int end = std::min(first + grid.LinesPerPage, count);
+        // The baseline is placed one ascent below the row's top, so the first line's top touches
+        // the page's top.
+        for (int i = first; i < end; ++i)
+            painter.drawText(0, (i - first) * grid.LineHeight + grid.Ascent, lines.at(i));
+    }
+    return pages;
+}
+
+// Keeps a button disabled for as long as it lives. The dialog has one run at a time, so the button
+// that would start the other kind of run is held while one is going on.
+class TButtonHold {
+public:
+    explicit TButtonHold(QToolButton* button) : FButton(button) { FButton->setEnabled(false); }
+    ~TButtonHold() {
+        if (FButton) FButton->setEnabled(true);
+    }
+    TButtonHold(const TButtonHold&) = delete;
+    TButtonHold& operator=(const TButtonHold&) = delete;
+
+private:
+    QPointer<QToolButton> FButton;
+};
+
 }  // namespace
 
 // Returns the number of pages used. Example: page height 1000 and line spacing 16 give 62 lines a
 // page; 130 lines fill 62, 62 and 6, so 3 pages. An empty list draws nothing and still returns 1.
 int PrintTextLines(QPainter& painter, QPagedPaintDevice& device, const QStringList& lines) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(10);
-    painter.setFont(font);
-    const QFontMetrics metrics = painter.fontMetrics();
-    // Both max calls keep the division and the page test from working with 0.
-    const int lineHeight = std::max(1, metrics.lineSpacing());
-    const int linesPerPage = std::max(1, device.height() / lineHeight);
-    int pages = 1;
-    int row = 0;
-    for (const QString& line : lines) {
-        // A new page is started only when a line no longer fits, so no blank page is left at the
-        // end.
-        if (row == linesPerPage) {
-            device.newPage();
-            ++pages;
-            row = 0;
-        }
-        // The baseline is placed one ascent below the row's top, so the first line's top touches
-        // the page's top.
-        painter.drawText(0, row * lineHeight + metrics.ascent(), line);
-        ++row;
-    }
-    return pages;
+    return DrawTextLines(painter, device, lines, {});
 }
 
 // The pages are built before pnlY is hidden below: MakeTabulatorPage is what sets pnlY.
@@ -217,6 +262,7 @@
 
     btnClear = MakeToolButton("btnClear", QStringLiteral("Clear"), QStringLiteral("Clear Text"));
     btnSave = MakeToolButton("btnSave", QStringLiteral("Save"), QStringLiteral("Save text"));
+    // Pressed again while pages are being drawn, it stops the printing (see PrintText).
     btnPrint = MakeToolButton("btnPrint", QStringLiteral("Print"), QStringLiteral("Print tabulation"));
     // The same button also stops a tabulation that is running (see Tabulate).
     btnTabulate = MakeToolButton("btnTabulate", QStringLiteral("Tabulate"), QStringLiteral("Tabulate"));
@@ -364,6 +410,8 @@
     int lines = 0;
     bool cut = false;
     try {
+        // Printing is a run of its own and cannot start inside this one.
+        const TButtonHold hold(btnPrint);
         RunStoppable(btnTabulate, [&](TToolRun& run) {
             const TLineSink sink = [&](const std::string& line) {
                 // The line past the limit is not added; it marks the table as cut and stops, so
@@ -416,7 +464,12 @@
 }
 
 // With no printers installed the user is told so first, even when there is nothing to print.
+// A second press while pages are being drawn asks the printing to stop.
 void TfrmValue::PrintText() {
+    if (TToolRun* run = Run()) {
+        run->RequestStop();
+        return;
+    }
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
     if (printers.isEmpty()) {
         QMessageBox::warning(this, ApplicationTitle(), NoPrinters);
@@ -431,6 +484,15 @@
     if (target.isNull()) target = printers.constFirst();
     QPrinter printer(target, QPrinter::HighResolution);
     printer.setDocName(windowTitle());
+    // A copy: the text area may be cleared while the pages are drawn.
+    const QStringList lines = Memo->toPlainText().split(QLatin1Char('\n'));
+    // Counted and asked before the printer is opened, so that a No leaves no job behind.
+    const TPageGrid grid(QFontMetrics(PrintFont(), &printer), printer.height());
+    const int pages = grid.PageCount(static_cast<int>(lines.size()));
+    if (pages > AskAbovePages &&
+        QMessageBox::question(this, ApplicationTitle(), PrintManyPages.arg(pages),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
     QPainter painter;
     if (!painter.begin(&printer)) {
         QMessageBox::critical(this, ApplicationTitle(),
@@ -438,7 +500,21 @@
         return;
     }
     // The text area's lines are printed as they are shown, one printed line for each.
-    PrintTextLines(painter, printer, Memo->toPlainText().split(QLatin1Char('\n')));
+    bool stopped = false;
+    {
+        // A press on Tabulate would otherwise stop the printing.
+        const TButtonHold hold(btnTabulate);
+        stopped = RunStoppable(btnPrint, [&](TToolRun& run) {
+            DrawTextLines(painter, printer, lines, run.StopRequest());
+        });
+    }
+    if (stopped) {
+        // Where the job cannot be aborted, the pages drawn so far are still printed. No message
+        // box: the stop may come from closing the dialog, which goes away once the run is over.
+        printer.abort();
+        painter.end();
+        return;
+    }
     QMessageBox::information(this, ApplicationTitle(), PrintStarted);
     painter.end();  // hands the job to the printer
 }
